The ownership and permission tests hand a save the file's own path and never a symbolic link. A save is documented to write through a link to the file at the end of the chain, so it must treat that file exactly as if it had been named directly. Please cover that here: permission bits, owner and group, and an ordinary person being refused a file they may not write. A link must survive the save unchanged, whoever owns it. Without this, a save could take its bits or owner from the wrong file unnoticed. Existing cases and their names should stay.

SaveOwnershipTest is an empty class on top of SaveTest, so its only parameter is the Temporary kind. Its tests call the inherited Message, which passes the given path straight to SaveMessage. PersonSavesTest has the same limit: it makes picture.png with MakeFile and calls SaveAsNobody with that same path. Neither fixture has any notion of a path that differs from the file it reaches.

The contract of SaveFileAtomically is wider than that. It says that a symbolic link is written through to the file its chain ends at, that a dangling link has its file created there, and that the link itself is never replaced. It also says that the replaced file keeps its permission bits and, when run as root, its owner and group. The tests pin the second half only for direct paths, and it is where the two halves meet that a mistake is easy to make.

A save through a link involves two objects, each with its own owner and mode. An implementation that stats the wrong one, or renames over the name it was given instead of the resolved one, still passes when the path is the file itself. I have no sign that the program does this. The point is that these tests would not show it if it began to.

The cleanest way is to make the route a second parameter. I add an enum Reach with Directly and ThroughALink, and give SaveOwnershipTest a tuple of Reach and Temporary. It then needs its own Message, because the one in SaveTest expects GetParam to be a plain Temporary. By keeping the name and the meaning of Message, I let the existing tests of the fixture run both ways with their checks as they are.

The alternative is to loop over both routes inside each test. That would need distinct file names per round, and a failure would not say from the test name which route broke. Copying each test into a link version would be worse, since the two copies would drift apart. Changing SaveTest itself is not an option, because other save tests probably derive from it and rely on its parameter type.

The links go into a ScratchDirectory of their own rather than beside the files. This matters most for PersonSavesTest, which ends by checking that the folder holds picture.png and nothing else. That check stays exactly as strong. A separate folder also makes the case sharper, because the temporary file belongs in the target's folder, so a save that prepared its content next to the link would be working in the wrong place.

mkdtemp creates that folder with owner-only permissions, so nobody could not even pass through it when the tests run as root. I therefore set it to 0755: the person may follow the link but may not write beside it. When the tests run as an ordinary user, that user owns the folder, so this extra obstacle disappears, but the case remains valid. I also compare the names in the link folder before and after the save, so a leftover there is noticed.

PathTo returns the file's own path for Directly, and otherwise creates a link with the same file name in the link folder. It does not require the file to exist, so a test that saves a new file gets a dangling link without further work, and that is the documented case in which the file is created at the link's target. In Message I check after a successful save that the content can be read from the file itself. ExpectLinkKept then checks that the link is still a link and still holds the same target. I compare strings there because a plain string is clear in a failure message.

Take the PersonCase WritableByItsOwnerOnly, mode 0644, run as root. Today the save is given the path of picture.png, and the expected message is "Could not save '", that path, "': Permission denied". With ThroughALink the save is given the link, and the message is expected to begin with "Could not save '", the link's path and "' (which links to '". It must end with "picture.png'): Permission denied". The file must still hold "root's picture", with mode 0644 and its old owner.

I check the start and the end of that message rather than the whole text. The documented format names the target, but I would have to check whether the target appears as the link spells it or with its folders resolved. If the system's temporary directory is itself reached through a link, the two spellings differ. The beginning and the end are fixed by the contract either way, while the direct case keeps its exact comparison.

Two situations exist only with links, so they get a small fixture, SaveThroughLinkTest, which derives from SaveTest and uses only the Temporary parameter. The first is a chain: first.png leads to middle.png, which leads to picture.png with mode 0640, all by relative names. After saving "new" through first.png, picture.png must contain "new" and still be 0640. If the save replaced first.png instead, picture.png would still read "old" and ExpectLinkKept would fail as well. The umask is set to 022, so a file made afresh would be 0644 and could not pass for 0640.

The second is a link that belongs to somebody else. As root, the test makes a file of its own, gives the link to nobody with lchown, and saves through the link. The owner and group of the file must be what they were before. Taking them from the link would hand root's file to nobody, which a test with a single object cannot reveal. This case needs root, so it skips otherwise, in the same way as the existing tests that need another person's file.

Test names deserve some care, because people filter on them. WayName adds ThroughALink only for the link route, so direct cases keep the names Named and Nameless, and the PersonSavesTest names keep their present form too. The prefixes Temporaries and Files also stay. PersonSavesTest grows from six combinations to twelve, since three files now meet two routes and two kinds of temporary file.

Nothing in the program has to change for this, as the expectations come from the documented behaviour of SaveFileAtomically and from checks that already hold for direct paths. The one assumption worth confirming on a run is that links in a folder that is not sticky are followed whoever owns them. The kernel's protection for links applies to sticky, world-writable folders, and neither scratch folder is sticky, so the save should reach the file in every case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +32,54 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-class SaveOwnershipTest : public SaveTest {};
+// How the path given to a save reaches the file: as the file's own path, or as a symbolic link to it.
+enum class Reach { Directly, ThroughALink };
+
+const auto BothReaches = ::testing::Values(Reach::Directly, Reach::ThroughALink);
+
+// The end of a test's name; only a save through a link says how it reached the file.
+std::string WayName(Reach reach, Temporary temporary) {
+    return std::string(reach == Reach::ThroughALink ? "ThroughALink" : "") +
+           (temporary == Temporary::Named ? "Named" : "Nameless");
+}
+
+// The path to give a save of `file`: its own, or that of a new link to it in the folder `links`.
+fs::path PathTo(const fs::path& file, Reach reach, const fs::path& links) {
+    if (reach == Reach::Directly) {
+        return file;
+    }
+    const fs::path link = links / file.filename();
+    fs::create_symlink(file, link);
+    return link;
+}
+
+// A save writes through a link: the link itself is still there and still holds the same target.
+void ExpectLinkKept(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string() << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
+// What becomes of the file itself, whichever way the save reaches it.
+class SaveOwnershipTest : public ::testing::TestWithParam<std::tuple<Reach, Temporary>> {
+  protected:
+    // Saves to the file, directly or through a new link; returns the error text, "" when it succeeded.
+    std::string Message(const fs::path& file, std::string_view content) const {
+        const auto [reach, temporary] = GetParam();
+        const fs::path given = PathTo(file, reach, links.Root());
+        const std::string message = SaveMessage(given, content, temporary);
+        if (message.empty()) {
+            EXPECT_EQ(Read(file), content);
+        }
+        if (reach == Reach::ThroughALink) {
+            ExpectLinkKept(given, file);
+        }
+        return message;
+    }
+
+    ScratchDirectory scratch;
+    const fs::path folder = scratch.Root();
+    ScratchDirectory links;
+};
 
 struct UmaskCase {
     mode_t umask;
@@ -84,6 +132,48 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
+// What only links can get wrong: which of the objects on the way lends the save its bits and owner.
+class SaveThroughLinkTest : public SaveTest {};
+
+TEST_P(SaveThroughLinkTest, AChainOfLinksKeepsTheBitsOfTheFileAtItsEnd) {
+    const Umask umask(022);
+    const fs::path file = folder / "picture.png";
+    const fs::path middle = folder / "middle.png";
+    const fs::path first = folder / "first.png";
+    MakeFile(file, "old", 0640);
+    fs::create_symlink(file.filename(), middle);
+    fs::create_symlink(middle.filename(), first);
+
+    EXPECT_EQ(Message(first, "new"), "");
+
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    ExpectLinkKept(first, middle.filename());
+    ExpectLinkKept(middle, file.filename());
+}
+
+TEST_P(SaveThroughLinkTest, RootSavingThroughAnotherPersonsLinkKeepsTheFilesOwnerAndGroup) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make a link of another person to save through";
+    }
+    const passwd& nobody = Nobody();
+    const fs::path file = folder / "ours.png";
+    const fs::path link = folder / "theirs.png";
+    MakeFile(file, "old", 0640);
+    fs::create_symlink(file, link);
+    ASSERT_EQ(::lchown(link.c_str(), nobody.pw_uid, nobody.pw_gid), 0);
+    const struct stat before = StatusOf(file);
+
+    EXPECT_EQ(Message(link, "new"), "");
+
+    const struct stat after = StatusOf(file);
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    ExpectLinkKept(link, file);
+    EXPECT_EQ(StatusOf(link).st_uid, nobody.pw_uid);
+}
+
 struct PersonCase {
     const char* name;
     unsigned mode;       // of the file root made, which the person then saves over
@@ -96,7 +186,7 @@
 
 // What an ordinary person's save does to a file of root's, decided by the kernel for a real process that
 // gave up root (when the tests run as someone else already, to a file of their own).
-class PersonSavesTest : public ::testing::TestWithParam<std::tuple<PersonCase, Temporary>> {
+class PersonSavesTest : public ::testing::TestWithParam<std::tuple<PersonCase, Reach, Temporary>> {
   protected:
     // Saves as nobody in a child process; returns the save's error text, "" when it succeeded.
     std::string SaveAsNobody(const fs::path& path, Temporary temporary) {
@@ -114,10 +204,11 @@
 
     ScratchDirectory scratch;
     const fs::path folder = scratch.Root();
+    ScratchDirectory links;
 };
 
 TEST_P(PersonSavesTest, NeverTakesOverAFileThePersonCouldNotWrite) {
-    const auto& [row, temporary] = GetParam();
+    const auto& [row, reach, temporary] = GetParam();
     if (::geteuid() != 0 && (row.mode & 0002) == 0 && (row.mode & 0200) != 0) {
         GTEST_SKIP() << "only root can make a file that its owner may write and the person may not";
     }
@@ -126,19 +217,35 @@
     const fs::path path = folder / "picture.png";
     MakeFile(path, "root's picture", row.mode);
 
-    const std::string message = SaveAsNobody(path, temporary);
+    // The person may follow a link in the links' folder, but root's folder lets them write nothing there.
+    ASSERT_EQ(::chmod(links.Root().c_str(), 0755), 0);
+    const fs::path given = PathTo(path, reach, links.Root());
+    const std::vector<std::string> linksBefore = NamesIn(links.Root());
+
+    const std::string message = SaveAsNobody(given, temporary);
 
     if (row.reason.empty()) {
         EXPECT_EQ(message, "");
         EXPECT_EQ(Read(path), "the person's picture");
         EXPECT_EQ(ModeOf(path), row.mode);
     } else {
-        EXPECT_EQ(message, "Could not save '" + path.string() + "': " + row.reason);
+        if (reach == Reach::Directly) {
+            EXPECT_EQ(message, "Could not save '" + path.string() + "': " + row.reason);
+        } else {
+            const std::string head = "Could not save '" + given.string() + "' (which links to '";
+            const std::string tail = path.filename().string() + "'): " + row.reason;
+            EXPECT_EQ(message.substr(0, head.size()), head);
+            EXPECT_EQ(message.rfind(tail), message.size() - tail.size()) << message;
+        }
         EXPECT_EQ(Read(path), "root's picture");
         EXPECT_EQ(ModeOf(path), row.mode);
         EXPECT_EQ(StatusOf(path).st_uid, ::geteuid());
     }
+    if (reach == Reach::ThroughALink) {
+        ExpectLinkKept(given, path);
+    }
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(NamesIn(links.Root()), linksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,13 +253,17 @@
     ::testing::Combine(::testing::Values(PersonCase{"ReadOnlyForAll", 0444, "Permission denied"},
                                          PersonCase{"WritableByItsOwnerOnly", 0644, "Permission denied"},
                                          PersonCase{"WritableByAll", 0666, ""}),
-                       BothTemporaries),
+                       BothReaches, BothTemporaries),
     [](const auto& row) {
         return std::string(std::get<0>(row.param).name) +
-               (std::get<1>(row.param) == Temporary::Named ? "Named" : "Nameless");
+               WayName(std::get<1>(row.param), std::get<2>(row.param));
     });
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, SaveOwnershipTest, BothTemporaries, TemporaryName);
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, SaveOwnershipTest, ::testing::Combine(BothReaches, BothTemporaries),
+    [](const auto& row) { return WayName(std::get<0>(row.param), std::get<1>(row.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveThroughLinkTest, BothTemporaries, TemporaryName);
 
 }  // namespace
 }  // namespace lcd::testing
